Status replies whose lines end in a carriage return and a line feed are only half supported. Player lines ending that way are read, but on the key/value line the carriage return becomes part of the last value. That spoils the last rule, and the whole reply is refused when the last pair is the challenge. Accept that line ending after the pairs too, with player lines read as today.

ReadPlayer drops one trailing '\r' before it reads a player line, so a server that ends its lines with "\r\n" has its players understood. The key/value line gets no such treatment. ParseStatusResponse finds the '\n', hands everything before it to pairs.Read, and a '\r' in front of the line feed stays attached to the value of the last pair. The two kinds of line in one reply therefore follow different rules about where a line ends.

The damage depends on which pair comes last. Suppose the challenge sent is abc and the pairs line is \mapname\dm4\challenge\abc followed by "\r\n". Find then gives abc plus a carriage return, the comparison with the challenge fails, and the reply is refused although it is a correct answer. With the order reversed, \challenge\abc\mapname\dm4, the reply gets through, but the value copied into rule.szValue is dm4 plus a carriage return. If the maximum number of players comes last, the reply is probably refused as well, because its value is no longer a plain decimal number. Both the details run and the probe run depend on the result of ParseStatusResponse, so a refusal loses the whole answer for either of them.

I could repeat the '\r' test on the pairs line, but the function already splits text at '\n' in two places with the same npos handling, and a third copy of the line-end rule would invite the same mismatch again. I prefer one small reader, TakeLine, which takes a line off the front of text, removes its ending and leaves the rest in text. This is how ReadQuoted and ReadInt already treat their argument. ReadPlayer then no longer needs its own test, because its line arrives without the ending.

Only one '\r' is removed, and only at the end of a line; a carriage return elsewhere in a value stays. The last line may have no '\n', and a '\r' at its end is still dropped, because player lines get that today. As a consequence, a pairs line that ends the reply without a line feed also loses a final '\r'. With no line feed after the pairs, TakeLine leaves text empty, so the loop does not run and the player list stays empty, as now. The views in pairs still point into the received bytes, so shortening text does not affect them.

Tests should pin down the first example with "\r\n" after the pairs and a player line 5 30 "Bob" after it: the result is false under the present lines, and becomes true with one player named Bob. The reversed order should give a mapname rule of exactly dm4. A wrong challenge before "\r\n" must still be refused, and a reply with plain '\n' endings must give the same values as before.

@@ -69,13 +69,22 @@
     return ReadDecimal(text, INT_MIN, INT_MAX, out);
 }
 
+// Takes the first line off text and gives it without its end, which is "\n" or "\r\n". The last
+// line may lack the '\n'; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Works on its own copy of the line and on a local record, so a line refused halfway leaves player
-// untouched.
+// untouched. The line comes without its end, as TakeLine gives it.
 bool ReadPlayer(std::string_view line, PlayerDetails& player) {
     PlayerDetails parsed;
     std::string_view name;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     if (!ReadInt(line, parsed.nFrags) || !SkipBlanks(line) || !ReadInt(line, parsed.nPing) ||
         !SkipBlanks(line))
         return false;
@@ -152,11 +161,12 @@
                           static_cast<std::size_t>(n) - prefix);
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    const std::size_t infoEnd = text.find('\n');
+    // A '\r' before the line end must not reach the last value, which may be the challenge.
+    const std::string_view infoLine = TakeLine(text);
     CKeyValueReader pairs(static_cast<std::size_t>(kMaxRules));
     // A reply with no challenge at all compares unequal too, so it is refused like one with the
     // wrong challenge.
-    if (!pairs.Read(text.substr(0, infoEnd)) ||
+    if (!pairs.Read(infoLine) ||
         pairs.Find("challenge") != std::string_view(challenge))
         return false;
     StatusReply parsed;
@@ -168,13 +178,10 @@
         CutInto(rule.szValue, pair.value);
         parsed.rules.push_back(rule);
     }
-    // A reply with no line end after its pairs has no player lines; it is still accepted, with an
-    // empty player list.
-    text = infoEnd == std::string_view::npos ? std::string_view{} : text.substr(infoEnd + 1);
+    // Only the player lines are left in text. A reply with no line end after its pairs has none;
+    // it is still accepted, with an empty player list.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         PlayerDetails player;
         // The size is tested first, so once 255 players are held the remaining lines are not
         // parsed.
